When `--watch` loses changes, its diagnostics say too little. If writing the results fails, the printer ends without saying why, how many changes it was writing, or how many later ones were still waiting or had been dropped. Please have it report all of that on standard error; the result stays false. When memory runs out while a change is taken in, the message names the device but not what happened to it, and building the message may itself need memory. It should also name the store event, and its text should be put together without allocating.

The write in `Run` is a single condition: if `lines` is not empty and either `std::fputs` or `std::fflush` fails, `Run` returns false. At that point `Run` knows three useful things and passes on none of them. `errno` probably holds the reason, `events` holds the batch that was being written, and the queue may already hold changes that arrived after the batch was taken. A bare false cannot tell a full disk from a closed pipe.

There is a second loss on the same path. `dropped_` is reported only when a later pass of the loop takes it out along with the queue. If a reader stalls long enough for changes to be dropped and the write then fails, no later pass happens, so those drops are never mentioned. I therefore want the failure report to add `queue_.size()` and `dropped_` together as the later changes that will not be shown. Drops counted before the batch was taken have their own message just above the formatting, and they do not enter this sum.

The other weak spot is the out-of-memory branch of `OnStoreEvent`. It builds its message with `printable::LineText`, which returns a `std::string`, so reporting a failed allocation can need another allocation. The class promises that `OnStoreEvent` never throws, and it runs on the store's threads, where an exception has no useful place to go. `printable::LineTextInto` exists for this situation: it writes into a caller's buffer and never allocates. A buffer of `kLineTextGrowth * DEVICEINFO_TEXT_SIZE + 1` bytes, which is 4 * 32 + 1 = 129, is enough for any `ip` field. The same message should carry the event, because a lost departure and a lost arrival mislead a reader of the output in different ways.

I could leave the write failure to the caller, which already receives the bool from `Run`. However, the caller has neither the size of the batch nor the later count, and a richer return type would change an interface that the tests and the search code use. Reporting inside `Run` keeps the signature and the result. The caller may print a general message of its own after a false result; that still has to be checked, but the two would complement each other. In case it reads `errno`, I put the saved value back after reporting.

The order of operations matters here. I set `errno` to 0 before the write, so that an old value cannot pass for this failure's reason, and I save it before locking or printing anything. If it is still 0 after a failure, the message says "no reason given", because the standard text for 0 would probably read like success. The later count is read under `mutex_`, but the printing happens after the lock is released, so a slow standard error does not hold up the store's threads. For the reason text I prefer `std::generic_category().message` to `std::strerror`, whose shared buffer is a poor fit for a program with several threads.

Take a batch of three changes, a full disk, two more changes queued meanwhile and none dropped. Today `Run` returns false and prints nothing about the failure. With the new lines it prints "nasscout-cli: writing 3 changes failed: No space left on device", then "nasscout-cli: 2 later changes not shown either", and returns false. The first line deliberately says that the writing failed, not that three changes are missing, because part of the batch may have reached the output before the error.

For an `AgedOut` event that runs out of memory, today's message ends in "not shown". The new one keeps that wording and ends in "not shown (aged out)". The five values of `StoreEvent` each get a word, and "unknown" covers anything else.

A test should give `Run` a stream that cannot be written, queue a known number of changes, and check both the false result and the count and reason on standard error. It should also check that the second line is absent when nothing is waiting or dropped. The out-of-memory message is harder to reach, since it needs an allocator that fails on demand; such a test should pin the event word and the absence of an exception.

@@ -3,17 +3,57 @@
  * applies each event to view_ and queues any resulting change under mutex_. Run, on the printing
  * thread, swaps the whole queue out, formats and writes it without the lock, then rests briefly.
  * Stop sets stopped_, which ends both of Run's waits, but Run still writes the batch it took
- * before it returns.
+ * before it returns. A write that fails ends Run at once, with the reason and the number of
+ * changes concerned on standard error.
  */
 #include "watch_printer.h"
 
 #include "engine/untrusted/printable_text.h"
 
+#include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+const char* EventWord(StoreEvent event)
+{
+    switch (event) {
+    case StoreEvent::Appended: return "appended";
+    case StoreEvent::Replaced: return "replaced";
+    case StoreEvent::ByeBye: return "bye-bye";
+    case StoreEvent::AgedOut: return "aged out";
+    case StoreEvent::Cleared: return "cleared";
+    }
+    return "unknown";
+}
+
+// Memory has just run out: the text is made in a buffer on the stack.
+void ReportOutOfMemory(StoreEvent event, const deviceinfo& entry)
+{
+    char ip[printable::kLineTextGrowth * DEVICEINFO_TEXT_SIZE + 1];
+    printable::LineTextInto(printable::Field(entry.ip), ip);
+    std::fprintf(stderr, "nasscout-cli: out of memory, a change of device %s not shown (%s)\n", ip,
+                 EventWord(event));
+}
+
+// `changes` were in the failed write, part of which may have got through; `later` came after them.
+void ReportWriteFailure(int error, std::size_t changes, std::uint64_t later)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "nasscout-cli: writing %zu changes failed: %s\n", changes, reason.c_str());
+    if (later > 0) {
+        std::fprintf(stderr, "nasscout-cli: %llu later changes not shown either\n",
+                     static_cast<unsigned long long>(later));
+    }
+}
+
+}  // namespace
 
 WatchPrinter::WatchPrinter(std::FILE* results, bool json, bool foundBy)
     : results_(results), json_(json), foundBy_(foundBy)
@@ -43,8 +83,7 @@
         // Otherwise Run is busy or resting and takes this change with the ones before it.
         if (wakeRun) wake_.notify_one();
     } else {
-        std::fprintf(stderr, "nasscout-cli: out of memory, a change of device %s not shown\n",
-                     printable::LineText(printable::Field(entry.ip)).c_str());
+        ReportOutOfMemory(event, entry);
     }
 }
 
@@ -84,8 +123,19 @@
         }
         std::string lines;
         for (const Queued& queued : events) lines += FormatChange(queued.change, queued.when, json_, foundBy_);
+        errno = 0;  // an older error must not pass for the reason of this write
         // Written and flushed at once: a reader of --watch wants each change as it happens.
-        if (!lines.empty() && (std::fputs(lines.c_str(), results_) < 0 || std::fflush(results_) != 0)) return false;
+        if (!lines.empty() && (std::fputs(lines.c_str(), results_) < 0 || std::fflush(results_) != 0)) {
+            const int error = errno;
+            std::uint64_t later = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                later = queue_.size() + dropped_;
+            }
+            ReportWriteFailure(error, events.size(), later);
+            errno = error;  // as the failed call left it, for the caller
+            return false;
+        }
         if (stopped) return true;
         std::unique_lock<std::mutex> lock(mutex_);
         // While resting_ is set, OnStoreEvent skips the notify; changes queued meanwhile make the
